A button made with a shadow only looks right at the size it was built with. If a scene later resizes the button or spreads its anchors, the shadow, face and caption keep the old size while the button's own rect changes. Captions also have no protection: one too long for its button runs past the edges.

The shadow, face and caption should follow the button's rect. A caption should keep a small margin at each side, and one that does not fit should wrap or shrink. Object names, the shadow's offset and the starting font size stay as they are.

MakeButton has two layouts. Without a shadow, the image sits on the button's own object, so it has that object's UIRect and follows whatever happens to it. With a shadow, two children named after the button carry the shadow and the face, and both are created through UiObject with a centre anchor and def.size as their size. That copies the size at build time. Nothing connects the children's rects to the parent's rect after that, apart from the shared centre.

This matters because UiObject pins an object to one point and leaves stretching to a later change of the anchors. A scene that does this to a shadowed button changes only the outer rect. Take a button of size {360, 104} whose sizeDelta.x is later set to 480. Under the present lines the face and the shadow remain 360 wide, so 60 units at each side belong to the button but show nothing. The caption hangs from the face object, so it stays at 360 as well.

The second weakness is the caption itself. Its font size is either def.fontSize or a share of the height, and the width plays no part. The label is built with AddLabel, which does not ask for wrapping, so a long caption simply continues past both edges. The BtnSettings button is 110 by 110. With the default share of 0.42, a caption on a button of that size starts at about 46 units, which leaves room for only a few bold letters. A caption that is replaced at run time has the same problem, because whoever replaces it has to know the width.

For the two images, the natural tool is UiFill, which already stretches a child over its parent. The face becomes a plain fill. The shadow becomes a fill whose anchoredPosition is moved down by 6, the same offset as today. With full anchors and a zero sizeDelta, the child's size is the parent's size, so an untouched button gets the same rectangles as before. In the example above, the face and the shadow both become 480 wide with no further work by the scene. I considered letting callers resize the children themselves, but then each of them would need to know the "Shadow" and "Face" names and the offset.

The caption could get its margin from a negative sizeDelta in canvas units. However, a fixed inset computed from the height can exceed the width of a narrow, tall button and turn the rect inside out. Putting the margin into the anchors avoids this. With anchorMin.x at 0.05 and anchorMax.x at 0.95, the caption always gets nine tenths of the width: 324 units on a button 360 wide, 432 after it grows to 480, and 99 on a button 110 wide. The margins are symmetric, so a centred caption keeps its centre.

For captions that are too long, UIText already has bestFit, which is documented as wrapping first and then shrinking below fontSize until the text fits the rect. I prefer it to estimating a size from the number of characters, because only the text layout knows the real glyph widths. It is also a setting on the component, so it should apply again when a scene changes the text or the button's size. I still have to check that the layout code honours bestFit when wrap is false, which is how the caption is built. The field's comment suggests that it does.

The lower limit needs care. minFontSize defaults to 16, and a button may ask for a smaller caption, for example fontSize 12. The smallest size would then be above the starting size, and the layout could reasonably answer by enlarging the text. Taking the smaller of the two values gives a limit of 12 for that caption and leaves 16 for ordinary ones. A caption that cannot fit even at the limit can still overflow, but that is better than unreadable text.

The size rule itself does not change. A positive fontSize wins, and otherwise height 90 with share 0.5 still gives 45. That value is now the largest size of the caption rather than its only size. It is still computed from def.size at build time, so a button that grows later does not get a larger caption, only more room for it. Two visible differences follow: a caption that just filled the full width now wraps or shrinks a little because of the margin, and a line taller than its button shrinks as well.

With the face always available as a UIImage, the separate faceParent variable has no purpose. The image's transform is the button's own transform in the plain layout and the face child's transform in the shadowed one, so the caption can hang from it in both. The order of creation has to stay shadow first, then face, because siblings are drawn in hierarchy order and the face must cover the shadow.

A test should build a shadowed button, widen its rect, and compare the ScreenRect of the "Face" child with that of the button, and the "Shadow" child with the same rectangle moved down by 6 canvas units. It should also check the untouched button, where both must match def.size. For captions, it should pin the rect at 0.9 of the width, bestFit being set, the starting size of 45 from the example, and minFontSize of 12 for a 12-unit caption. A plain button needs the caption checks as well, since both layouts now share that code.

@@ -2,15 +2,24 @@
  * Builds UI objects in code, from bare rectangles up to whole buttons. UiCanvasRoot makes the root
  * that the rest hangs from, UiObject places a child at an anchor, and UiFill stretches one over
  * its parent. The Add functions put an image or text on an existing object, and MakeButton
- * combines these pieces. The objects made here go on the UI layer.
+ * combines these pieces. A button's shadow, face and caption follow its rect, and a caption that
+ * does not fit wraps or shrinks. The objects made here go on the UI layer.
  */
 #include "scenes/UiBuild.h"
+
+#include <algorithm>
 
 #include "platform/Layers.h"
 #include "platform/Scene.h"
 #include "scenes/ButtonClick.h"
 
 namespace ps {
+
+// How far a button's shadow lies below its face, in canvas units.
+constexpr float kShadowDrop = 6;
+// Share of a button's width kept clear at each side of the caption. As a share it can never use up
+// the whole width, however narrow the button is.
+constexpr float kCaptionMargin = 0.05f;
 
 SceneObject* UiObject(const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     SceneObject* o = SceneObject::Create(name, parent);
@@ -46,6 +55,15 @@
     return img;
 }
 
+// One picture of a shadowed button, on a child stretched over the button and moved down by `drop`.
+// Being stretched, it follows the button when a caller resizes it or spreads its anchors.
+static UIImage* AddButtonLayer(const std::string& name, Transform* button, Color color, ImageShape shape,
+                               float drop) {
+    SceneObject* o = UiFill(name, button);
+    o->GetComponent<UIRect>()->anchoredPosition = {0, -drop};
+    return AddImage(o, color, shape, false);
+}
+
 UIText* AddText(SceneObject* o, const TextDef& def) {
     auto* t = o->AddComponent<UIText>();
     t->text = def.text;
@@ -57,6 +75,22 @@
     return t;
 }
 
+// A button's caption, inside the margins of the face it hangs from.
+static void AddButtonCaption(Transform* face, const ButtonDef& def) {
+    SceneObject* o = UiFill(def.name + "Text", face);
+    auto* r = o->GetComponent<UIRect>();
+    r->anchorMin.x = kCaptionMargin;
+    r->anchorMax.x = 1 - kCaptionMargin;
+    // A positive fontSize wins; otherwise the caption scales with the button, so height 90 and
+    // share 0.5 give 45.
+    const float fontSize = def.fontSize > 0 ? def.fontSize : def.size.y * def.fontShare;
+    UIText* t = AddText(o, {.text = def.caption, .fontSize = fontSize, .color = def.ink, .bold = true});
+    // That is the largest size; a caption that does not fit wraps or shrinks. The lower limit must
+    // not lie above a caption that starts out small.
+    t->bestFit = true;
+    t->minFontSize = std::min(t->minFontSize, fontSize);
+}
+
 UIText* AddLabel(const std::string& name, Transform* parent, const TextDef& def) {
     return AddText(UiFill(name, parent), def);
 }
@@ -64,23 +98,17 @@
 UIButton* MakeButton(Transform* parent, const ButtonDef& def) {
     SceneObject* o = UiObject(def.name, parent, def.anchor, def.pos, def.size);
     UIImage* face = nullptr;
-    // The caption hangs from whatever carries the face, so with a shadow it moves with the face
-    // object.
-    Transform* faceParent = &o->transform();
     if (def.shadow) {
-        // The named object only holds the button; the face alone takes the pointer's look.
-        SceneObject* shadow = UiObject(def.name + "Shadow", &o->transform(), {0.5f, 0.5f}, {0, -6}, def.size);
-        AddImage(shadow, def.shadowColor, def.shape, false);
-        SceneObject* faceObj = UiObject(def.name + "Face", &o->transform(), {0.5f, 0.5f}, {0, 0}, def.size);
-        face = AddImage(faceObj, def.face, def.shape, false);
-        faceParent = &faceObj->transform();
+        // The named object only holds the button; the face alone takes the pointer's look. The
+        // shadow is made first, so the face covers it.
+        AddButtonLayer(def.name + "Shadow", &o->transform(), def.shadowColor, def.shape, kShadowDrop);
+        face = AddButtonLayer(def.name + "Face", &o->transform(), def.face, def.shape, 0);
     } else {
         face = AddImage(o, def.face, def.shape, true);
     }
-    // A positive fontSize wins; otherwise the caption scales with the button, so height 90 and
-    // share 0.5 give 45.
-    const float fontSize = def.fontSize > 0 ? def.fontSize : def.size.y * def.fontShare;
-    AddLabel(def.name + "Text", faceParent, {.text = def.caption, .fontSize = fontSize, .color = def.ink, .bold = true});
+    // The caption hangs from whatever carries the face, so with a shadow it moves with the face
+    // object.
+    AddButtonCaption(&face->transform(), def);
     auto* btn = o->AddComponent<UIButton>();
     btn->targetGraphic = face;
     // An empty onClick adds no listener, but the button still goes through AddClick.
